Make the input state's account of a button press consistent. When a handler consumes a recorded press or release, only the button leaves the frame's events. The scan code stays behind, as does the character of a press, so later events no longer line up with their own data. Consuming an event should take all of its data along, and a character that arrives afterwards should go to the latest press still recorded. In addition, getButtonState reports a button with a negative analog value as down, although no press was recorded. It should read as up, while the analog value stays readable as it was set.

A press is not stored as one object. recordButtonStateChanged pushes the button to mRecentDown, the scan code to mRecentScanDown and a zero placeholder to mRecentUnicode. A release goes to mRecentUp and mRecentScanUp. The only link between the parts of an event is their common index, so anything that changes one list without the others breaks that link for the events behind it.

removeRecentButtonDownEvent does exactly that. It calls removeFirst on mRecentDown and leaves the other two lists alone. removeRecentButtonUpEvent does the same with mRecentUp. The interface describes the first call as consuming a recorded press so that later handlers do not see it, yet a handler that reads scan codes or characters still sees the consumed one.

Two presses in one frame show the effect. Wii_A goes down with scan code 30 and gets character 97, then Wii_B goes down with scan code 48 and gets character 98. After Wii_A is consumed, the present lines leave the buttons as Wii_B alone, the scan codes as 30 and 48, and the characters as 97 and 98. Index 0 now pairs Wii_B with the data of Wii_A. With the new lines the three lists hold Wii_B, 48 and 98.

The second disagreement concerns what counts as down. The setters and recordButtonStateChanged test for a value above zero, but getButtonState tests for a value different from zero. The two rules agree for zero and for positive values and differ below zero. An analog source whose resting point lies slightly under zero could probably deliver such a value.

Take a button that goes from 0.5 to -0.1. The setter sees a crossing from down to up and records a release. getButtonState then compares -0.1 with zero, finds them different and returns true, so the button reads as held after its own release. A move from 0 to -0.1 is just as odd: it records no press, and the button still reads as down. With the new lines getButtonState returns false in both cases, which matches the recorded events.

Both faults have the same root: separate places each hold part of the truth about a press. I therefore treat them together. The down rule moves into one small function, isDownValue, which the analog setter, the recording and getButtonState all use. I choose "above zero" as the common rule because event detection already relies on it. Taking "different from zero" instead would make the setter record presses for negative values, which is a far bigger change for handlers.

setButtonState currently repeats the whole compare, record and store sequence for the values 1 and 0. I let it pass 1.0f or 0.0f to setAnalogButtonState. That function has its own early return before it reads the stored value, and its comparison gives the same answer for those two values as the present test on down. Digital and analog input then share one path, and the rule cannot drift apart between them again.

For removal, I considered one vector of small event structs, which would make it impossible for the parts to separate. The getters return spans over a vector of buttons, a vector of scan codes and a vector of characters, though, so the separate lists have to exist anyway. Erasing the same index from each list keeps the stored shape and the getters as they are.

The removal functions first look up the index of the button's first event. If the index equals the size of the list, there is nothing to consume and they return, which matches today's silent result for a missing button. Otherwise they erase that index from the companion lists and then call removeFirst on the button list. removeFirst also takes the first occurrence, so both steps concern the same event. The lookup has to come before that call, because afterwards the index would be lost.

A button can go down twice within a frame. Consuming it once must then take the first press with the first scan code and the first character, and leave the second press complete. Erasing by index does this, whereas searching the scan code list for a matching value would not be reliable, since two events may carry the same code. buttonWasPressed and buttonWasReleased use the same lookup, so a press that one of them finds is a press that the matching removal can consume.

The placeholder pushed to mRecentUnicode becomes more important. Many presses have no character, and it might look tempting to push an entry only when there is one. The new removal erases the same index from all three lists, so they must have equal length. I state this in the comment next to the push.

setUnicodeCharacterValue writes to the last entry of mRecentUnicode, and this is where a side effect appears. Today the last entry survives when its press is consumed. With the new lines it goes, so a character that arrives afterwards is stored with the latest press still recorded, or dropped when none is left. Characters are probably delivered together with their key press, before any handler consumes events, but the platform layer's order still has to be checked. The comment in that function has to say what "latest press" now means.

Callers can notice a few things. The scan code and character lists get shorter when an event is consumed, and a negative analog value no longer counts as held. getButtonState also turns false for a NaN, which is not above zero and never counted as a press. The class already warns that a removal can invalidate the views of a list it changes, and this now applies to the scan code and character views too. The setter still stores the value it is given, so a reader of the analog value gets -0.1 as before.

Tests should pin down the two-press example with all three lists, and the same for two releases with their scan codes. One case should press a button twice, consume it once and expect the second press with its own data. Another should consume a button that has no event and expect every list unchanged. For the down rule, a move from 0.5 to -0.1 should give one release and a button that reads as up, and a following setButtonState with true should record one press.

@@ -4,12 +4,49 @@
  * overwriting the value. update opens a frame: it sets the time used to stamp presses and empties
  * the event lists, so it must run before the frame's setters and after the last frame's readers.
  * Button, stick, pointer and motion values survive it.
+ *
+ * An event is spread over parallel lists. A press has its button, scan code and character at one
+ * index of mRecentDown, mRecentScanDown and mRecentUnicode; a release has its button and scan code
+ * at one index of mRecentUp and mRecentScanUp. Whatever adds or removes an event does so in all of
+ * its lists, so that an index found in one of them is good for the others.
  */
 #include "input/ZKAInputState.h"
 
 #include "core/platform/IIALImeEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The one rule for up and down, shared by the setters, the event recording and getButtonState. A
+// value below zero counts as up, so that an analog source resting slightly under zero is not taken
+// for a held button.
+bool isDownValue(float value)
+{
+    return value > 0.0f;
+}
+
+// Index of the button's first event in a list of buttons, or the size of the list if it has none.
+template <class ButtonList> std::size_t findFirstEvent(ButtonList const& buttons, IALButton button)
+{
+    auto const found = std::find(buttons.begin(), buttons.end(), button);
+    return static_cast<std::size_t>(std::distance(buttons.begin(), found));
+}
+
+template <class ButtonList> bool hasEvent(ButtonList const& buttons, IALButton button)
+{
+    return findFirstEvent(buttons, button) < buttons.size();
+}
+
+// Takes the entry at one index out of each list given. The index must lie inside all of them. Later
+// entries move up by one everywhere, so they still share an index.
+template <class... EventLists> void eraseEventAt(std::size_t index, EventLists&... lists)
+{
+    (lists.erase(std::next(lists.begin(), static_cast<std::ptrdiff_t>(index))), ...);
+}
+} // namespace
 
 ZKAInputState::ZKAInputState()
 {
@@ -108,9 +145,9 @@
 void ZKAInputState::recordButtonStateChanged(IALButton button, unsigned int scanCode)
 {
     unsigned int const index = static_cast<unsigned int>(button);
-    // The stored value is still the old one here, so above zero means the button was down and is
+    // The stored value is still the old one here, so a down value means the button was down and is
     // now going up. Callers must have checked the range and must store the new value afterwards.
-    if (mButtonValues[index] > 0.0f)
+    if (isDownValue(mButtonValues[index]))
     {
         mRecentUp.push_back(button);
         mRecentScanUp.push_back(scanCode);
@@ -119,7 +156,8 @@
     mRecentDown.push_back(button);
     mRecentScanDown.push_back(scanCode);
     // A placeholder for the character of this press, which setUnicodeCharacterValue may fill in
-    // later.
+    // later. It is needed even for a button that never has a character: removing a press erases the
+    // same index from all three lists, so they must have the same length.
     mRecentUnicode.push_back(0);
     mPressTimes[index] = mCurrentTime;
 }
@@ -131,9 +169,9 @@
         return;
     }
     float& stored = mButtonValues[static_cast<unsigned int>(button)];
-    // Only a crossing of zero makes an event: 0 to 0.2 is a press, 0.2 to 0.7 nothing, 0.7 to 0 a
-    // release.
-    if ((value > 0.0f) != (stored > 0.0f))
+    // Only a crossing between up and down makes an event: 0 to 0.2 is a press, 0.2 to 0.7 nothing,
+    // 0.7 to 0 a release. 0 to -0.1 makes none either, as both values are up.
+    if (isDownValue(value) != isDownValue(stored))
     {
         recordButtonStateChanged(button, scanCode);
     }
@@ -142,21 +180,16 @@
 
 bool ZKAInputState::getButtonState(IALButton button) const
 {
-    return getAnalogButtonState(button) != 0.0f;
+    // The same rule as for the events: a button whose release was recorded never reads as down,
+    // even if the value stored with the release lies below zero.
+    return isDownValue(getAnalogButtonState(button));
 }
 
 void ZKAInputState::setButtonState(IALButton button, bool down, unsigned int scanCode)
 {
-    if (!isButtonInRange(button))
-    {
-        return;
-    }
-    float& stored = mButtonValues[static_cast<unsigned int>(button)];
-    if (down != (stored > 0.0f))
-    {
-        recordButtonStateChanged(button, scanCode);
-    }
-    stored = down ? 1.0f : 0.0f;
+    // A digital button is an analog one that knows only the two ends, so one path detects and
+    // records the events of both.
+    setAnalogButtonState(button, down ? 1.0f : 0.0f, scanCode);
 }
 
 float ZKAInputState::getButtonPressedTime(IALButton button) const
@@ -225,7 +258,8 @@
 
 void ZKAInputState::setUnicodeCharacterValue(unsigned int character)
 {
-    // The character belongs to the latest press. Without a press since the last update it is
+    // The character belongs to the latest press still recorded; a consumed press has taken its
+    // entry along. Without a press since the last update, or with none left, the character is
     // dropped.
     if (!mRecentUnicode.empty())
     {
@@ -254,22 +288,38 @@
 
 void ZKAInputState::removeRecentButtonDownEvent(IALButton button)
 {
+    std::size_t const index = findFirstEvent(mRecentDown, button);
+    if (index == mRecentDown.size())
+    {
+        return;
+    }
+    // The scan code and the character go with the press. Left behind, they would be read as the
+    // data of the press that moves up to this index. removeFirst takes out the first occurrence as
+    // well, so all three lists lose the same event.
+    eraseEventAt(index, mRecentScanDown, mRecentUnicode);
     removeFirst(mRecentDown, button);
 }
 
 void ZKAInputState::removeRecentButtonUpEvent(IALButton button)
 {
+    std::size_t const index = findFirstEvent(mRecentUp, button);
+    if (index == mRecentUp.size())
+    {
+        return;
+    }
+    // A release has a scan code but no character.
+    eraseEventAt(index, mRecentScanUp);
     removeFirst(mRecentUp, button);
 }
 
 bool ZKAInputState::buttonWasPressed(IALButton button) const
 {
-    return std::find(mRecentDown.begin(), mRecentDown.end(), button) != mRecentDown.end();
+    return hasEvent(mRecentDown, button);
 }
 
 bool ZKAInputState::buttonWasReleased(IALButton button) const
 {
-    return std::find(mRecentUp.begin(), mRecentUp.end(), button) != mRecentUp.end();
+    return hasEvent(mRecentUp, button);
 }
 
 void ZKAInputState::clearStates()
